The instant device answers ignore much of what a sample device says about itself. A device marked as not present still turns up when the plug-in asks for present devices, the problem code is always zero, and the status query succeeds even for a device whose sample says it fails. Properties are also matched on only part of their key, so a different key can get the wrong value. The answers should follow the sample device in these points, so that benchmarks exercise the plug-in's real paths. Walks that do not ask for present devices must still cover all devices, in the same order.

The replacements for the device calls answer from one vector, `answers`, but they use only part of each `simulation::Device`. `GetClassDevs` ignores its flags and returns the address of `answers`, `EnumDeviceInfo` walks that whole vector, `GetDevNodeStatus` writes zero to `problem` and returns `CR_SUCCESS`, and the property lookup compares `pid` and `fmtid.Data1`. The `Device` struct, however, also has `present`, `problem` and `statusResult`. A benchmark that sets these fields today measures the same path as one that leaves them at their defaults.

That matters because these answers exist to measure the plug-in's own work. If the plug-in skips a device with a problem, or drops one whose status query fails, a benchmark cannot reach that branch through the present answers. Nothing signals this: the sample looks right and the walk simply takes the ordinary path.

Presence is the part that needs some design. `EnumDeviceInfo` uses the walk index directly as `DevInst`, and the other replacements then index `answers` with it. Once a walk can leave devices out, the walk index and the position in `answers` differ. I therefore keep `DevInst` as the position in `answers` and let a device set be a list of such positions. `GetDeviceInstanceId`, the status query and the property query can then go on finding their device by `DevInst`.

There are two sets, `allDevices` and `presentDevices`, and the address of a set serves as its handle. `GetClassDevs` picks one by testing `DIGCF_PRESENT`, and `EnumDeviceInfo` casts the handle back to a `DeviceSet`. I could instead skip absent devices inside `EnumDeviceInfo`, but each call receives just an index, so it would have to count from the front every time. That makes a walk quadratic, and the cost would land in the measurement. Building a set inside `GetClassDevs` would allocate during the measurement and give `DestroyDeviceInfoList` something to free, whereas now it just returns `TRUE`.

So both sets are filled in `SetInstantDevices`, right after the devices are moved into `answers`. This keeps the preparation out of the walk itself. Before the first call of `SetInstantDevices` all three vectors are empty, so a walk ends at once with `ERROR_NO_MORE_ITEMS`, as it does now. Clearing both sets first matters, because a second call must not leave positions from the earlier devices behind. The existing rule against calling it during a walk stays and now covers the sets as well.

Take three sample devices of which `answers[1]` has `present` set to false, and a caller that passes `DIGCF_PRESENT`. At present, indexes 0, 1 and 2 give `DevInst` 0, 1 and 2, and index 3 ends the walk. With the new sets, index 0 gives `DevInst` 0, index 1 gives `DevInst` 2, and index 2 ends the walk with `ERROR_NO_MORE_ITEMS`. Without the flag, the walk still gives 0, 1 and 2. The class, the enumerator and the other flags remain ignored, and the comment above `GetClassDevs` has to say so.

For the status query, a sample with `problem` 22 and `statusResult` `CR_SUCCESS` currently reports problem 0; it will report 22. If `statusResult` is `CR_NO_SUCH_DEVNODE`, the query currently returns `CR_SUCCESS` and writes the status anyway. It will return `CR_NO_SUCH_DEVNODE` and leave both output values untouched, so a caller that ignores the result does not get plausible data by accident. I do not derive a failure from `present`, because the model keeps the two fields separate, and a sample that wants both can set both. The defaults are 0 for `problem` and for `statusResult`, so a sample that leaves them alone gets the same answer as before.

The key comparison belongs to the same purpose. Suppose a device has two properties with pid 9 and the same `Data1`, whose `fmtid` values differ in `Data2`. Asking for the second one returns the bytes of the first, because the loop stops at the first partial match. A small `SameKey` helper compares `pid` and the whole `fmtid`, so the second property answers, and a key that no property has ends in `ERROR_NOT_FOUND`. `simulation::FindProperty` probably does the same comparison, but keeping the loop here keeps the cost of the lookup in plain sight next to the other replacements.

The risk lies in existing samples. If one marks devices as absent and the plug-in asks for present devices, its benchmark will cover fewer devices, which is what the sample says but does shift the numbers. Likewise, a sample whose property key is right only in `Data1` and `pid` would stop answering. Samples probably use the system's own keys, but this still has to be checked where they are built.

A test should pin down the mapping first: with an absent device in the middle, the present walk must yield the instance ids of its neighbours, and the unfiltered walk must yield all of them in order. It should then check a non-zero problem, a failing status result that leaves the output values alone, and two keys that share `Data1` and `pid`. A last case should call `SetInstantDevices` twice with fewer devices the second time and check that the walk ends at the new count.

@@ -11,23 +11,34 @@
 namespace benchmarks {
 namespace {
 
-// The devices every replacement answers from; the address of this vector also serves as the device
-// set handle.
+// The devices every replacement answers from.
 std::vector<simulation::Device> answers;
 
-// Every filter is ignored: there is one set holding all answers.
-HDEVINFO WINAPI GetClassDevs(const GUID*, const wchar_t*, HWND, DWORD) { return &answers; }
+// The devices that a walk visits, as indexes into answers. The address of a set serves as its
+// handle.
+using DeviceSet = std::vector<DEVINST>;
+
+// Both are filled together with answers, so that nothing is left to prepare during a walk.
+DeviceSet allDevices;
+DeviceSet presentDevices;
+
+// DIGCF_PRESENT leaves out the devices that are not present. Every other filter is ignored.
+HDEVINFO WINAPI GetClassDevs(const GUID*, const wchar_t*, HWND, DWORD flags) {
+    return (flags & DIGCF_PRESENT) != 0 ? &presentDevices : &allDevices;
+}
 
 BOOL WINAPI DestroyDeviceInfoList(HDEVINFO) { return TRUE; }
 
-// The index becomes DevInst, which the other replacements use to find the device; e.g. index 3
-// gives answers[3], and index answers.size() ends the walk with ERROR_NO_MORE_ITEMS.
-BOOL WINAPI EnumDeviceInfo(HDEVINFO, DWORD index, SP_DEVINFO_DATA* device) {
-    if (index >= answers.size()) {
+// The entry of the set becomes DevInst, which the other replacements use to find the device; e.g.
+// where answers[1] is not present, index 1 of the present devices gives answers[2]. The index
+// behind the last entry ends the walk with ERROR_NO_MORE_ITEMS.
+BOOL WINAPI EnumDeviceInfo(HDEVINFO handle, DWORD index, SP_DEVINFO_DATA* device) {
+    const DeviceSet& set = *static_cast<const DeviceSet*>(handle);
+    if (index >= set.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    device->DevInst = index;
+    device->DevInst = set[index];
     return TRUE;
 }
 
@@ -38,19 +49,28 @@
     return TRUE;
 }
 
-// Problem is always zero; status comes from the sample device.
+// Result, status and problem come from the sample device. A query that fails writes neither status
+// nor problem.
 CONFIGRET WINAPI GetDevNodeStatus(ULONG* status, ULONG* problem, DEVINST device, ULONG) {
-    *status = answers[device].status;
-    *problem = 0;
+    const simulation::Device& answer = answers[device];
+    if (answer.statusResult != CR_SUCCESS) {
+        return answer.statusResult;
+    }
+    *status = answer.status;
+    *problem = answer.problem;
     return CR_SUCCESS;
+}
+
+// The cheap comparison comes first; most keys already differ in it.
+bool SameKey(const DEVPROPKEY& left, const DEVPROPKEY& right) {
+    return left.pid == right.pid && IsEqualGUID(left.fmtid, right.fmtid);
 }
 
 BOOL WINAPI GetDeviceProperty(HDEVINFO, SP_DEVINFO_DATA* device, const DEVPROPKEY* key,
                               DEVPROPTYPE* type, BYTE* buffer, DWORD, DWORD*, DWORD) {
     for (const simulation::DeviceProperty& property : answers[device->DevInst].properties) {
-        // Keys match on pid and the first field of fmtid only, and the first matching property
-        // answers.
-        if (property.key.pid == key->pid && property.key.fmtid.Data1 == key->fmtid.Data1) {
+        // The first property with this key answers.
+        if (SameKey(property.key, *key)) {
             *type = property.type;
             std::memcpy(buffer, property.bytes.data(), property.bytes.size());
             return TRUE;
@@ -85,7 +105,17 @@
     }
 }
 
-// Must not run during a walk, because DevInst values index this vector.
-void SetInstantDevices(std::vector<simulation::Device> devices) { answers = std::move(devices); }
+// Must not run during a walk, because DevInst values index answers and the sets are filled anew.
+void SetInstantDevices(std::vector<simulation::Device> devices) {
+    answers = std::move(devices);
+    allDevices.clear();
+    presentDevices.clear();
+    for (DEVINST device = 0; device < answers.size(); ++device) {
+        allDevices.push_back(device);
+        if (answers[device].present) {
+            presentDevices.push_back(device);
+        }
+    }
+}
 
 }  // namespace benchmarks
